The key passes test compares each run only with its twin: the new files made with helper threads must equal those made without. If both ways lose a key, misnumber a record or miscount what they copy, the test still passes. Each completed run in that comparison should also be held to what the database's own records call for: the purged data file's records, the entries of both new indexes, and the counts of copied and memo records. A clash in the second key, met only in a later pass, should be covered as well.

The comparison test runs every database twice, once with helpers and once without, and then asks whether `outcomes[0]` shows as `outcomes[1]` and whether `made[0] == made[1]`. That proves the helpers change nothing. It does not prove that either run is right, because the only other thing said about the files is how many there are: 6 when purging and 5 when rebuilding.

The weakness is that both runs go through the same `passes_run` loop and the same key passes. A fault they share, such as a key built from the wrong record or a reference taken from the old numbering after a purge, produces the same wrong bytes twice, and equality holds. `complete` does not help here, since the marks it checks are also taken of whatever was written.

What is missing is an expectation that comes from outside the passes. The support code already has the parts: `purge_expected` works out a purge record by record, `index_entries` gives what an index should hold for a set of records, and `index_verify` walks a tree from its raw bytes without the engine's page code. I prefer these to stored reference files, which would need regenerating and would not say which record is wrong.

So I read the database with `data_load` once it is open and before the passes start, and hold each completed run to it. When purging, the reference data is `purge_expected` of the old data. When rebuilding, it is the old data itself, since no new data file is made. Both indexes are then checked against that same reference, so the record numbers in them have to follow the purge's renumbering.

`data_load` takes a directory and finds ADDRES1.DAT in it, while the purged file still has its temporary name. I copy its bytes into a separate `TempDir` under the expected name instead of renaming it in place. A rename would disturb the set of files that `made[helpers] = files()` collects straight afterwards.

For the counts, the reference is the headers of the old records. `copied` should be the number of live records when purging and 0 otherwise, and `memo_seen` the number of memo records in either mode. For `equal_keys_data`, which holds 300 live records and one freed one, the present test would accept a `copied` of 299 from both runs. The new check asks for 300 when purging and 0 when rebuilding.

The second gap is in the databases. `keys_unique` can only mean key 1, and `open_database` sets `key_duplicates[1][1]` and nothing else, so a refusal always comes in the first pass. A refusal in the second pass is a different case: when purging, that pass reads the temporary data file, whose numbers differ from the old ones as soon as a record is dropped. I replace the flag with the number of the key that forbids duplicates, 0 for none.

With more than one clashing database, the duplicate flags should not depend on what the previous one left behind. `open_database` therefore sets the flag of both keys every time, to 0 for the unique key and 1 for the other. The present expectation that the first pass finishes whenever `keys_unique` is false and there are records already relies on both keys normally taking duplicates, so the explicit 1 is the value the other databases get today.

The new database starts with a freed record, so a purge shifts every number by one. Records 2 to 6 then have the first names John, Ann, John, Ann and Jane. With key 2 unique, the second John and the second Ann are refused in that order, and Jane is still accepted after two refusals. In the present `clash_data` the refused record is the last one, so nothing there shows that the pass goes on properly after a refusal.

The values can be worked out by hand. Rebuilding, the second index should hold Ann at 3, Jane at 6 and John at 2. Purging, it should hold Ann at 2, Jane at 5 and John at 1. The first index takes equal keys and holds all five records either way. If the second pass used old numbers after a purge, both runs would agree with each other, but the comparison with the expected entries would fail.

An index that forbids duplicates cannot be compared with `index_entries` directly, because that list includes the refused records. Entries come sorted by key and, for equal keys, by record number, so keeping the first of each group gives what the index should hold. For `clash_data` the full list is JONES at 2, SMITH at 1 and SMITH at 3, and the last one drops out. Looking refused records up from the outcome instead would make the expectation depend on the run under test.

The database of only a status record needs care. It has no entries, and the index format defines an empty tree by a root page of 0, so I check the root there and do not walk a tree that does not exist. Every other index goes through `index_verify`, which also catches a tree that has the right keys but is badly linked or leaves a page unaccounted for.

The refusals become data on each database: a list of key number and key text, empty by default. One equality on the whole list replaces the size check and the check of the single SMITH entry. It is at least as strict, because it still requires exactly one refusal for that database and none where duplicates are allowed, and it adds the order for the new one. Since the two outcomes are already compared, checking the helpers' run is enough.

The test that watches for late writes already turns the DOS paths of the new files into host names, and the content check needs the same conversion. I move it into the fixture so that both use one version. That test keeps its comparison of bytes and modification times. All existing checks on marks, file counts and the early finish stay in force, and each run is traced as with or without helpers, so a wrong file points to the run that made it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,12 +28,15 @@
 using db_fixture::RawData;
 using work_test::Files;
 
+// Refused keys in the order they were met: key number and key text.
+using Refused = std::vector<std::pair<int, std::string>>;
+
 // What the passes of a file came to: what the run counts and shows, and how
 // its first pass ended.
 struct Outcome {
     std::int32_t copied = 0;
     std::int32_t memo_seen = 0;
-    std::vector<std::pair<int, std::string>> refused;   // key number and key text
+    Refused refused;
     PassEnd first;
     bool shows_as(const Outcome& o) const {
         return copied == o.copied && memo_seen == o.memo_seen && refused == o.refused &&
@@ -93,7 +97,8 @@
 struct Database {
     const char* what;
     std::function<void(const std::string& dir)> write;
-    bool keys_unique = false;   // key 1 forbids duplicates
+    int unique_key = 0;     // the key that forbids duplicates (0: none)
+    Refused refused = {};   // what its index refuses
 };
 
 RawData equal_keys_data() {
@@ -114,6 +119,21 @@
     return d;
 }
 
+// Clashes in the first names only, with records still to come after them; the
+// freed record in front gives every record another number in a purge.
+RawData first_name_clash_data() {
+    RawData d;
+    d.add(db_fixture::record_freed(addrdb::chain_end));
+    d.first_free = 1;
+    d.free_count = 1;
+    d.add(db_fixture::record_person(db_fixture::person_named("SMITH", "John")));
+    d.add(db_fixture::record_person(db_fixture::person_named("JONES", "Ann")));
+    d.add(db_fixture::record_person(db_fixture::person_named("JONES", "John")));
+    d.add(db_fixture::record_person(db_fixture::person_named("SMITH", "Ann")));
+    d.add(db_fixture::record_person(db_fixture::person_named("SMITH", "Jane")));
+    return d;
+}
+
 // Writes the database `data` makes.
 std::function<void(const std::string&)> raw(RawData (*data)()) {
     return [data](const std::string& d) { db_fixture::db_write_raw(d, data(), 1); };
@@ -128,7 +148,9 @@
         {"one key for every record", raw(equal_keys_data)},
         {"a generated database",
          [](const std::string& d) { ASSERT_EQ(fault_run::db_generate_mixed(d, 3000, 11), ""); }},
-        {"a clash in a key that forbids duplicates", raw(clash_data), true},
+        {"a clash in the first key, which forbids duplicates", raw(clash_data), 1, {{1, "SMITH"}}},
+        {"clashes in the second key, which forbids duplicates", raw(first_name_clash_data), 2,
+         {{2, "John"}, {2, "Ann"}}},
     };
 }
 
@@ -137,9 +159,68 @@
     void open_database(const Database& database, bool purge) {
         open(purge, [&](const std::string& d) {
             database.write(d);
-            if (database.keys_unique) key_duplicates[1][1] = 0;
+            for (int key = 1; key <= catalogue_key_max; ++key)
+                key_duplicates[1][key] = key == database.unique_key ? 0 : 1;
         });
         ASSERT_TRUE(file_work_begin(work));
+    }
+
+    // The host's paths of the work's new files, in the order of their renames.
+    std::vector<std::string> new_host_paths() const {
+        std::vector<std::string> all;
+        for (const std::string& path : file_work_new_paths(work))
+            all.push_back(host(path.substr(path.rfind('\\') + 1).c_str()));
+        return all;
+    }
+
+    // A closed data file against the records it should hold.
+    void expect_data(const std::string& path, const RawData& expected) {
+        const db_fixture::TempDir copy;   // data_load finds the file by its final name
+        db_fixture::file_write(copy.file("ADDRES1.DAT"), db_fixture::file_read(path));
+        const RawData written = db_fixture::data_load(copy.path());
+        EXPECT_EQ(written.records.size(), expected.records.size());
+        EXPECT_TRUE(written.records == expected.records);
+        EXPECT_EQ(written.first_free, expected.first_free);
+        EXPECT_EQ(written.free_count, expected.free_count);
+    }
+
+    // A closed index file against the live records of `data`: a sound tree of
+    // their keys. Of equal keys a unique index holds the first record's only.
+    void expect_index(const std::string& path, int key, bool unique, const RawData& data) {
+        SCOPED_TRACE("index " + std::to_string(key));
+        std::vector<engine_test::Entry> expected;
+        for (const db_fixture::IndexEntry& entry : db_fixture::index_entries(data, key)) {
+            if (unique && !expected.empty() && expected.back().key == entry.key) continue;
+            expected.push_back({entry.key, entry.ref});
+        }
+        const engine_test::RawIndexFile index = engine_test::index_read(path, key_length[1][key]);
+        if (expected.empty()) {
+            EXPECT_EQ(index.root, 0);
+            return;
+        }
+        std::vector<engine_test::Entry> entries;
+        EXPECT_EQ(engine_test::index_verify(index, !unique, entries), "");
+        EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_TRUE(entries == expected);
+    }
+
+    // A completed run against the database it was given, read without the
+    // engine: what it counted and what its new files hold.
+    void expect_run_right(const Database& database, bool purge, const RawData& old_data, const Outcome& outcome) {
+        const auto records_with = [&](std::int32_t header) {
+            return std::count_if(old_data.records.begin(), old_data.records.end(),
+                                 [&](const db_fixture::Record& r) { return catalogue_header(r) == header; });
+        };
+        EXPECT_EQ(outcome.copied, purge ? records_with(record_header_live) : 0);
+        EXPECT_EQ(outcome.memo_seen, records_with(record_header_memo));
+
+        const std::vector<std::string> paths = new_host_paths();
+        const std::size_t first_index = purge ? 1 : 0;
+        ASSERT_EQ(paths.size(), first_index + catalogue_key_max);
+        const RawData data = purge ? db_fixture::purge_expected(old_data) : old_data;
+        if (purge) expect_data(paths[0], data);
+        for (int key = 1; key <= catalogue_key_max; ++key)
+            expect_index(paths[first_index + std::size_t(key) - 1], key, key == database.unique_key, data);
     }
 
     // Closes the passes' work as the run completes a file; the marks for the
@@ -162,7 +243,8 @@
 };
 
 // The helpers change neither a byte of the new files nor what the passes
-// count and refuse; they run only where every index takes equal keys.
+// count and refuse; they run only where every index takes equal keys. Either
+// way the new files hold what the records of the database call for.
 TEST_F(KeyPassesTest, WithAndWithoutHelpersThePassesComeToTheSameFiles) {
     for (const Database& database : databases()) {
         for (const bool purge : {true, false}) {
@@ -175,21 +257,21 @@
                 open_database(database, purge);
                 if (HasFatalFailure()) return;
                 records = data_file_length(work.data) - 1;
+                const RawData old_data = db_fixture::data_load(dir.path());
                 KeyPasses passes;
                 outcomes[helpers] = passes_run(passes, work);
                 EXPECT_EQ(passes.helpers, false) << "the builders end with the first pass";
                 complete(passes);
+                SCOPED_TRACE(helpers ? "helpers" : "no helpers");
+                expect_run_right(database, purge, old_data, outcomes[helpers]);
                 made[helpers] = files();
             }
             EXPECT_TRUE(outcomes[0].shows_as(outcomes[1]));
             EXPECT_TRUE(made[0] == made[1]);
             EXPECT_EQ(made[1].size(), purge ? 6u : 5u);
             EXPECT_FALSE(outcomes[0].first.finished);
-            EXPECT_EQ(outcomes[1].first.finished, !database.keys_unique && records > 0);
-            EXPECT_EQ(outcomes[1].refused.size(), database.keys_unique ? 1u : 0u);
-            if (database.keys_unique) {
-                EXPECT_EQ(outcomes[1].refused[0], (std::pair<int, std::string>{1, "SMITH"}));
-            }
+            EXPECT_EQ(outcomes[1].first.finished, database.unique_key == 0 && records > 0);
+            EXPECT_EQ(outcomes[1].refused, database.refused);
         }
     }
 }
@@ -205,8 +287,7 @@
         if (HasFatalFailure()) return;
         const auto new_files = [&] {
             std::vector<engine_test::HostFile> all;
-            for (const std::string& path : file_work_new_paths(work))
-                all.push_back(engine_test::host_file(host(path.substr(path.rfind('\\') + 1).c_str())));
+            for (const std::string& path : new_host_paths()) all.push_back(engine_test::host_file(path));
             return all;
         };
         std::vector<engine_test::HostFile> finished;
